When a lookup or connect request cannot finish writing its reply after the client's connection to a host is made, the client gets a failure. Yet the host is still sent its end, and the client is remembered as connected, so its next lookup of that host brings no connection. A failed request should leave neither behind.

The record of connected hosts is also too easily lost. Repeated connects to one host fill it with copies, and a full record of live hosts is wiped whole. It should hold a host once and, when full, forget the oldest. Replies that succeed keep their format.

I start with the order of steps in `lookUp`. Today it writes the host's id and the entry's handle into a local parcel, calls `handOver` if the client does not know the host yet, and only then writes the connection's version for a client of version 4. That last write can fail, because a parcel that must grow can run out of memory. By then `handOver` has already succeeded, and the failure branch undoes only a small part of it.

Besides the reservation on the host and the reply's own connection, `handOver` does three lasting things on success. It sets `answer->host`, it fills the handover frame with the host's end of the socket pair, and it appends the host's id to `client.hostsHandedTo`. The failure branch of `lookUp` resets `reply.connection` and nothing else. The `Answer` contract says that a nonzero `host` means the handover goes out before the reply, so the host receives an end whose other side is already closed.

Take a version 4 client that looks up a name held by host 7 with handle 3, and suppose the write of the version fails. Under the present code the reply carries the failure, `answer->host` is 7, and 7 is in `hostsHandedTo`. On the next lookup `known` is true, so the reply is 12 bytes, the id and the handle, with no connection. The client never received one, and the manager believes it did.

`connect` has the same fault in a shorter form. It calls `handOver` first, then writes the version into `answer->reply.payload`, and on failure it resets only the reply's connection. The host is still sent its end and the client is still remembered. A later lookup of one of that host's names then omits a connection that the client does not have.

One remedy is to roll back: clear `answer->host`, reset the handover's socket, take the id out of `hostsHandedTo` and pop the reservation from `host.handovers`. I reject it because both callers would have to know everything that `handOver` does, and any later addition to it would need a matching undo. Writing the whole reply first and handing over last needs no undo at all. Nothing in the reply's payload depends on the socket pair, since the version follows from the two peers alone.

So `lookUp` writes the id, the handle and, for a host not yet known, the version, and calls `handOver` as its last step that can fail. The order of the words in the payload is the same as today, so a client reads the same reply. For host 7 with a failing version write, `handOver` is never called, `answer->host` stays 0, and the next lookup tries again to make a connection. `connect` follows the same order.

Writing early has one consequence. If `handOver` then refuses, the payload already holds words that must not travel with a failure. Today `ownerOf`, `lookUp`, `connect` and `list` each deal with a failed reply in their own way. I give them one small helper, `settle`, which sets the status and, on failure, clears the payload and resets the connection. A failed reply from any of these four then carries its status and no partial content.

Inside `handOver` I apply the same rule. At present the credentials and version are written straight into `answer->handover.payload`, after the socket pair is made. I write them into a local parcel first, then make the pair, and move the parcel into the answer only once every fallible step has passed. The existing failure branch, which pops the reservation and returns `kNoResources`, still covers all of those steps.

The version is told in three places: to the host in `handOver`, and to the client in `lookUp` and in `connect`. Each has its own test for version 4. Since I am moving two of them anyway, I put the test and the write in `writeConnectionVersion`, which takes the peer that reads it and the peer at the other end. `connectionVersion` takes a minimum of the two versions, so the order of its arguments does not matter. A version 3 peer still gets no extra word.

The second problem is how the record is kept. `handOver` appends the id without checking whether it is there, and `connect` makes a new connection each time it is asked. Suppose a client looks up a name of host B and then connects to host A 256 times. After 255 connects the vector has 256 entries, B once and A 255 times. The next connect finds no departed host to erase, clears everything and leaves only A. B is forgotten, although the client used just two hosts.

Under the new rule the id is erased before it is appended, so the record after the same sequence is B, then A. A later lookup of a name held by B is answered from memory. Repeated connects still return a new connection each time, because `connect` does not consult the record. Erasing before appending also keeps the ids in order of their latest handover, which gives a sensible meaning to the oldest one.

When 256 distinct live hosts are remembered and a 257th is handed over, the present code clears the vector, and each of the other hosts then costs a fresh connection on its next lookup. I keep the sweep of hosts that have gone, and if the record is still full I drop the first entry only. With hosts 1 to 256 remembered in that order, host 257 pushes out host 1 and leaves 2 to 257. The sweep now runs on each handover of a host not yet remembered while the record is full, but 256 lookups by id are small beside making a socket pair.

`ownerOf` and `lookUp` both read a name, find its entry and then find the peer that owns it. I put that in `namedHost`, which returns no host for a malformed name, an unknown name or an owner that is no longer a peer, so those cases still answer `kNameNotFound`. The check of `cutOff` stays in `lookUp`, because `ownerOf` does not make it today and its results should not change.

Tests can drive `Requests::handle` with a made-up `PeerDirectory` and no server. They should pin that a lookup after many connects to another host carries no connection, that a 257th host costs only the oldest entry, and that a refused reservation leaves `answer.host` at 0 with an empty reply payload. They should also check the version 3 and version 4 payload sizes of a first lookup, 12 and 16 bytes. The failing write itself needs an allocation failure, which probably requires fault injection, so there I rely mainly on the order of the steps.

@@ -15,9 +15,59 @@
   return std::max(wire::kVersion3, std::min(a.version, b.version));
 }
 
-// The hosts a client is remembered to have a connection to. Past this, forgotten ones cost at most
-// a connection made again.
+// Tells `reader`, in `payload`, the version its connection with `other` speaks. Only a peer of
+// version 4 is told; one of version 3 knows no other.
+status_t writeConnectionVersion(Parcel& payload, const Peer& reader, const Peer& other) {
+  if (reader.version < wire::kVersion4) return kOk;
+  return payload.writeUint32(connectionVersion(reader, other));
+}
+
+// The most hosts a client is remembered to have a connection to. Past this, the one handed over
+// longest ago is forgotten, which costs at most a connection made again.
 constexpr size_t kHostsRememberedPerClient = 256;
+
+// Whether `client` is remembered to have a connection to `host`.
+bool remembersHost(const Peer& client, PeerId host) {
+  const std::vector<PeerId>& hosts = client.hostsHandedTo;
+  return std::find(hosts.begin(), hosts.end(), host) != hosts.end();
+}
+
+// Remembers that `client` has a connection to `host`: each host once, the latest handed over last.
+// A full memory first lets go of the hosts that are gone, and of the oldest when none is.
+void rememberHost(Peer& client, PeerId host, PeerDirectory& peers) {
+  std::vector<PeerId>& hosts = client.hostsHandedTo;
+  std::erase(hosts, host);
+  if (hosts.size() >= kHostsRememberedPerClient) {
+    std::erase_if(hosts, [&peers](PeerId id) { return !peers.find(id); });
+  }
+  if (hosts.size() >= kHostsRememberedPerClient) hosts.erase(hosts.begin());
+  hosts.push_back(host);
+}
+
+// A registered name: its entry, and the host that holds it.
+struct NamedHost {
+  const Registry::Entry* entry = nullptr;
+  Peer* host = nullptr;
+};
+
+// Finds the name that `request` begins with. No host when the name is malformed or nobody holds it.
+NamedHost namedHost(const wire::Frame& request, const Registry& registry, PeerDirectory& peers) {
+  ParcelReader in(request.payload);
+  String16 name;
+  if (in.readString16(&name) != kOk) return {};
+  const Registry::Entry* entry = registry.entry(name);
+  if (!entry) return {};
+  return {entry, peers.find(entry->owner)};
+}
+
+// Gives `reply` its status. A failure goes out alone: with no half-written payload, and no
+// connection.
+void settle(Outgoing& reply, status_t status) {
+  reply.header.status = status;
+  if (status == kOk) return;
+  reply.payload.clear();
+  reply.connection.reset();
+}
 
 }  // namespace
 
@@ -115,18 +165,10 @@
 }
 
 void Requests::ownerOf(const wire::Frame& request, Answer* answer) {
-  ParcelReader in(request.payload);
-  String16 name;
-  const Registry::Entry* entry = in.readString16(&name) == kOk ? registry_.entry(name) : nullptr;
-  Peer* host = entry ? peers_.find(entry->owner) : nullptr;
-  Outgoing& reply = answer->reply;
-  reply.header.status = host ? kOk : kNameNotFound;
-  if (!host) return;
-  const status_t status = manager::writeOwner(reply.payload, host->id, host->who);
-  if (status != kOk) {
-    reply.payload.clear();
-    reply.header.status = status;
-  }
+  const Peer* host = namedHost(request, registry_, peers_).host;
+  status_t status = kNameNotFound;
+  if (host) status = manager::writeOwner(answer->reply.payload, host->id, host->who);
+  settle(answer->reply, status);
 }
 
 status_t Requests::watch(Peer& peer) {
@@ -143,15 +185,13 @@
     log_.line(client.who.uid, "%s", why.c_str());
     return status;
   }
+  // All that may fail comes before anything is put in the answer or remembered, so that a failed
+  // handover leaves nothing behind.
+  Parcel introduction;  // what the host is told: whose connection it is, and its version
   UniqueFd hostEnd, clientEnd;
-  status = makeSocketPair(&hostEnd, &clientEnd);
-  if (status == kOk) status = manager::writeCredentials(answer->handover.payload, client.who);
-  // The connection speaks the higher version both its ends speak; a host of version 4 is told it
-  // (one of version 3 knows no other).
-  const uint8_t version = connectionVersion(client, host);
-  if (status == kOk && host.version >= wire::kVersion4) {
-    status = answer->handover.payload.writeUint32(version);
-  }
+  status = manager::writeCredentials(introduction, client.who);
+  if (status == kOk) status = writeConnectionVersion(introduction, host, client);
+  if (status == kOk) status = makeSocketPair(&hostEnd, &clientEnd);
   if (status != kOk) {
     host.handovers.pop_back();
     log_.line(client.who.uid, "cannot make a connection for pid %d: %s",
@@ -163,47 +203,33 @@
   refuseDescriptors(clientEnd.get());
   answer->host = host.id;
   answer->handover.header.kind = wire::FrameKind::kConnection;
+  answer->handover.payload = std::move(introduction);
   answer->handover.connection = OwnedSocket(std::move(hostEnd));
   answer->handover.answer = false;
   answer->reply.connection = OwnedSocket(std::move(clientEnd));
-  // Remembered: later lookups of this host's names by this client need no new connection.
-  if (client.hostsHandedTo.size() >= kHostsRememberedPerClient) {
-    std::erase_if(client.hostsHandedTo, [this](PeerId id) { return !peers_.find(id); });
-    if (client.hostsHandedTo.size() >= kHostsRememberedPerClient) client.hostsHandedTo.clear();
-  }
-  client.hostsHandedTo.push_back(host.id);
+  // While it is remembered, lookups of this host's names by this client need no new connection.
+  rememberHost(client, host.id, peers_);
   return kOk;
 }
 
 void Requests::lookUp(Peer& peer, const wire::Frame& request, Answer* answer) {
-  ParcelReader in(request.payload);
-  String16 name;
-  const Registry::Entry* entry = nullptr;
-  if (in.readString16(&name) == kOk) entry = registry_.entry(name);
-  Peer* host = entry ? peers_.find(entry->owner) : nullptr;
+  const NamedHost named = namedHost(request, registry_, peers_);
   Outgoing& reply = answer->reply;
-  if (!host || host->cutOff) {
-    reply.header.status = kNameNotFound;
-    return;
-  }
-  Parcel payload;
-  status_t status = manager::writeUint64(payload, host->id);
-  if (status == kOk) status = payload.writeUint32(entry->handle);
-  // A client's first lookup of a host's name makes its connection to the host; every later one
-  // answers from memory, with no descriptor passed.
-  const bool known = std::find(peer.hostsHandedTo.begin(), peer.hostsHandedTo.end(), host->id) !=
-                     peer.hostsHandedTo.end();
-  if (status == kOk && !known) status = handOver(peer, *host, answer);
-  // A client of version 4 is told the version of the connection it is handed.
-  if (status == kOk && !known && peer.version >= wire::kVersion4) {
-    status = payload.writeUint32(connectionVersion(peer, *host));
-  }
-  reply.header.status = status;
-  if (status == kOk) {
-    reply.payload = std::move(payload);
-  } else {
-    reply.connection.reset();
-  }
+  if (!named.host || named.host->cutOff) {
+    settle(reply, kNameNotFound);
+    return;
+  }
+  Peer& host = *named.host;
+  // A client's first lookup of a host's name makes its connection to the host; later ones answer
+  // from memory, with no descriptor passed, for as long as the host is remembered.
+  const bool known = remembersHost(peer, host.id);
+  status_t status = manager::writeUint64(reply.payload, host.id);
+  if (status == kOk) status = reply.payload.writeUint32(named.entry->handle);
+  if (status == kOk && !known) status = writeConnectionVersion(reply.payload, peer, host);
+  // The handover comes last, once the reply is whole: a lookup that fails must not leave the host
+  // with a connection, or the client remembered to have one.
+  if (status == kOk && !known) status = handOver(peer, host, answer);
+  settle(reply, status);
 }
 
 void Requests::connect(Peer& peer, const wire::Frame& request, Answer* answer) {
@@ -212,15 +238,13 @@
   Peer* host = manager::readUint64(in, &id) == kOk ? peers_.find(id) : nullptr;
   // Only a host is handed connections: nobody else expects them.
   if (!host || host->role != Role::kHost || host->cutOff) {
-    answer->reply.header.status = kNameNotFound;
-    return;
-  }
-  status_t status = handOver(peer, *host, answer);
-  if (status == kOk && peer.version >= wire::kVersion4) {
-    status = answer->reply.payload.writeUint32(connectionVersion(peer, *host));
-  }
-  answer->reply.header.status = status;
-  if (status != kOk) answer->reply.connection.reset();
+    settle(answer->reply, kNameNotFound);
+    return;
+  }
+  // A new connection each time, whatever is remembered; handed over last, as in a lookup.
+  status_t status = writeConnectionVersion(answer->reply.payload, peer, *host);
+  if (status == kOk) status = handOver(peer, *host, answer);
+  settle(answer->reply, status);
 }
 
 void Requests::list(const wire::Frame& request, Answer* answer, bool withOwners) {
@@ -231,13 +255,13 @@
   status_t status = in.readOptionalString16(&after);
   if (status == kOk && withOwners) status = manager::readUint64(in, &host);
   if (status != kOk) {
-    reply.header.status = kBadValue;
+    settle(reply, kBadValue);
     return;
   }
   // With a host's id, only the names that host holds.
   const Peer* only = host != 0 ? peers_.find(host) : nullptr;
   if (host != 0 && (!only || only->role != Role::kHost)) {
-    reply.header.status = kNameNotFound;
+    settle(reply, kNameNotFound);
     return;
   }
   bool more = false;
@@ -254,8 +278,7 @@
     status = manager::writeOwner(payload, owner, holder ? holder->who : Credentials{});
   }
   if (status == kOk) status = payload.writeInt32(more ? 1 : 0);
-  if (status != kOk) payload.clear();
-  reply.header.status = status;
+  settle(reply, status);
 }
 
 }  // namespace ovix::servicemanager
